The character tests leave several promises unchecked. The arrow tests look at the column number and the pending command, but not at where the sprite is drawn or whether energy, hit bonus or a flying shot are disturbed. Nothing here covers a frame without a command, a click while a shot flies, or EndShot. A waiting Fire is checked only for its command and energy.

Please cover these cases, along with shots fired from columns 0 and 38 and the sprite's cell in all five scenario frames. Existing checks must stay, and game behaviour must not change.

The present arrow test proves that PlayerX goes from 10 to 12 under a held Right and back to 11 under Left, and that Right is still pending after two frames. It says nothing about the sprite. A MoveCharacter that updated PlayerX but drew the character in its previous column would pass those assertions, although the player would see a character lagging one frame behind the column that the rules use.

The same weakness is in the test for the two ends. After a step beyond column 38 or column 0 it checks PlayerX alone. The header describes MoveCharacter as handling the pending command first and then drawing the character on its row, so the sprite's cell is a legitimate part of what each of these tests should pin down.

I want one helper in the fixture for this, because the same three facts are needed in many tests: PlayerX equals the column, the sprite's left edge is that column times GridCell, and its top is 23 times GridCell. ExpectCharacterAt contains the PlayerX assertion, so using it in place of the bare comparison loses no check. I keep 23 as a literal rather than using CharacterRow from the grid header, since a test that borrows the constant would follow it silently if somebody changed it.

As an example, take the held arrow after its two Right frames. Today the only position compared is PlayerX against 12. With the helper the sprite's left must also be 12 * 240 = 2880 twips and its top 23 * 240 = 5520 twips. If the drawing used the old column, the left edge would be 2640, and the test would now fail where it passes today.

The second gap is side effects. An arrow should change the column and leave the rest of the game state alone, including while a shot is in the air. Checking a few chosen fields would work, but it would always miss the field that nobody thought of. GameState has a defaulted operator== and is meant to be copied and compared by tests, so I copy G, set the one field that should differ, call MoveCharacter and compare the whole state.

For the arrow case that means PlayerX 10, HitBonus 150 and a shot on cell (30, 9), once with ShotActive false and once with it true. The expected state is the copy with PlayerX 11. If a move cleared the bonus or dragged the shot along, the comparison would fail. I leave WingNo at its cleared value here. Navigate is described as keeping its shot in the character's column, and which step of the frame does that would still have to be checked, so I make no claim about that Wing.

Comparing the whole state has one trap. Windows load when one of their controls is first touched, so the first MoveCharacter in a test may also run the playfield's load handler. I do not expect that handler to write to G, but that is an inference, and a comparison across the call should not depend on it. The fixture therefore loads the playfield before it sets Energy to 100. Loading a loaded window does nothing, so the later uses are unaffected.

A frame with no command deserves its own short test. It is probably the most common frame in play, and it should draw the character and do nothing else. With PlayerX 10 and HitBonus 150, the state after the call must equal the state before it, and the sprite must be on column 10. A branch that treated an unknown command as Fire or as an arrow would be caught here.

For firing, the present assertions cover the shot's cell, the consumed command, the bonus, the energy and the label, all from column 7. I add that the character itself stays on column 7 and is still drawn in that frame. A separate test then fires from columns 0 and 38, where an off-by-one clamp would show. The expected shot cells are (0, 22) and (38, 22). ShotActive has to be reset at the start of each pass, otherwise the second Fire would only wait.

The waiting Fire is tested today with ShotActive set and everything else at its defaults. It confirms that the command stays pending and that energy stays at 100, but a launch that wrongly reset the flying shot's cell or cleared its bonus would pass. HitBonus is the worth of the next hit of the current shot, so losing it because the player pressed Fire early would cost points.

In the strengthened version the shot flies on cell (30, 9), the character stands on column 10 and HitBonus is 150. During the wait the whole state must stay as it was. Once ShotActive falls, the next call must put the shot on (10, 22), clear the bonus and leave 99 energy. Under the present assertions only ShotActive and the consumed command are checked at that second point. I keep those two, and I also keep the explicit checks on the command and on energy during the wait, because they give a readable failure where a failed state comparison only says that something differs.

SteerShotAt is documented to launch a shot unless one is already in flight, and that refusal needs a test. I put the flying shot on (14, 9) with target (3, 1) and enemy slot 5 on (31, 4), and require the state to be identical after the click. If the guard disappeared, ShotX would become 20, and the comparison would catch it. I do not test a click without the Slant Wing, because whether the function or its caller refuses that still has to be checked.

EndShot promises that the shot ends and that both of its sprites go. The test shows Shot and DoubleShotRight explicitly before the call, so the later invisibility comes from EndShot and not from the design state. It then fires again and expects ShotActive true and Energy 99, which shows that an ended shot really frees the next one. I do not assert that either sprite is visible after that Fire, because which step shows the sprite is a detail I would have to check first.

Finally, the scenario compares the sprite's left edge with a column only in frame 5, when the character has already stopped. Frames 2 and 3 are the moving ones, with PlayerX 1 and 2, so a sprite drawn a frame late would go unnoticed there. A loop over frames 1 to 5 compares left with that frame's own PlayerX times GridCell and top with 23 * GridCell. The explicit frame 5 assertion stays, since it fixes the absolute value 480, and the opening comment needs to mention the sprite's cell, the refused click and EndShot.

@@ -1,8 +1,9 @@
 /*
  * Tests MoveCharacter, which each frame moves the character one column for a held arrow and fires
  * a shot on Fire. A keyboard shot costs energy depending on the wing, clears the hit bonus and
- * refreshes the energy label. SteerShotAt fires at an enemy's cell instead, for free. The
- * CharacterInPlay scenario checks the sprite's row and the column per frame with real key events.
+ * refreshes the energy label. SteerShotAt fires at an enemy's cell instead, for free, and does
+ * nothing while a shot flies. EndShot ends the shot and hides both of its sprites. The
+ * CharacterInPlay scenario checks the sprite's cell and the column per frame with real key events.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 class MoveCharacterTest : public ::testing::Test {
  protected:
-  MoveCharacterTest() { G.Energy = 100; }
+  // The playfield is loaded first, so a test can compare the whole of G across a call.
+  MoveCharacterTest() {
+    Playfield().Load();
+    G.Energy = 100;
+  }
+
+  // The character is in `column`, and its sprite is drawn there on row 23.
+  static void ExpectCharacterAt(int column) {
+    EXPECT_EQ(G.PlayerX, column);
+    EXPECT_EQ(Playfield().Character.Left(), column * GridCell);
+    EXPECT_EQ(Playfield().Character.Top(), 23 * GridCell);
+  }
+
   test::HeadlessWorld world;
 };
 
@@ -29,11 +42,39 @@
   G.InputCommand = Command::Right;
   MoveCharacter();
   MoveCharacter();
-  EXPECT_EQ(G.PlayerX, 12);
+  ExpectCharacterAt(12);
   EXPECT_EQ(G.InputCommand, Command::Right);
   G.InputCommand = Command::Left;
   MoveCharacter();
-  EXPECT_EQ(G.PlayerX, 11);
+  ExpectCharacterAt(11);
+}
+
+// Energy, bonus and the shot's cell stay as they were, whether or not the shot is flying.
+TEST_F(MoveCharacterTest, AnArrowChangesNothingButTheColumn) {
+  G.HitBonus = 150;
+  G.ShotX = 30;
+  G.ShotY = 9;
+  for (const bool flying : {false, true}) {
+    SCOPED_TRACE(flying ? "shot flying" : "no shot");
+    G.ShotActive = flying;
+    G.PlayerX = 10;
+    G.InputCommand = Command::Right;
+    GameState expected = G;
+    expected.PlayerX = 11;
+    MoveCharacter();
+    ExpectCharacterAt(11);
+    EXPECT_TRUE(G == expected);
+  }
+}
+
+// The character is still drawn, but the state stays as it was.
+TEST_F(MoveCharacterTest, AFrameWithoutACommandChangesNothing) {
+  G.PlayerX = 10;
+  G.HitBonus = 150;
+  const GameState before = G;
+  MoveCharacter();
+  ExpectCharacterAt(10);
+  EXPECT_TRUE(G == before);
 }
 
 // Columns 0 to 38 are allowed; a step beyond either end is ignored.
@@ -41,11 +82,11 @@
   G.PlayerX = 38;
   G.InputCommand = Command::Right;
   MoveCharacter();
-  EXPECT_EQ(G.PlayerX, 38);
+  ExpectCharacterAt(38);
   G.PlayerX = 0;
   G.InputCommand = Command::Left;
   MoveCharacter();
-  EXPECT_EQ(G.PlayerX, 0);
+  ExpectCharacterAt(0);
 }
 
 // The shot starts in the character's column on row 22, the row above the character. The Fire
@@ -62,6 +103,22 @@
   EXPECT_EQ(G.HitBonus, 0);
   EXPECT_EQ(G.Energy, 99);
   EXPECT_EQ(StatusPanel().EnergyLabel.Caption(), "99");
+  ExpectCharacterAt(7);
+}
+
+// The shot starts in the character's own column at both ends of its range too.
+TEST_F(MoveCharacterTest, AShotCanStartInEitherEndColumn) {
+  for (const int column : {0, 38}) {
+    SCOPED_TRACE(column);
+    G.ShotActive = false;
+    G.PlayerX = column;
+    G.InputCommand = Command::Fire;
+    MoveCharacter();
+    EXPECT_TRUE(G.ShotActive);
+    EXPECT_EQ(G.ShotX, column);
+    EXPECT_EQ(G.ShotY, 22);
+    ExpectCharacterAt(column);
+  }
 }
 
 // AllHalf costs 4 and Super costs 7 per shot; the other wings listed cost 1.
@@ -93,15 +150,26 @@
 // While a shot flies, Fire stays pending and costs nothing; the next call after the shot ends
 // fires it.
 TEST_F(MoveCharacterTest, AFireDuringAFlightWaitsForTheShotToEnd) {
+  G.PlayerX = 10;
   G.ShotActive = true;
-  G.InputCommand = Command::Fire;
+  G.ShotX = 30;
+  G.ShotY = 9;
+  G.HitBonus = 150;
+  G.InputCommand = Command::Fire;
+  const GameState waiting = G;
   MoveCharacter();
   EXPECT_EQ(G.InputCommand, Command::Fire);
   EXPECT_EQ(G.Energy, 100);
+  // The flying shot keeps its cell and its bonus as well.
+  EXPECT_TRUE(G == waiting);
   G.ShotActive = false;
   MoveCharacter();
   EXPECT_TRUE(G.ShotActive);
   EXPECT_EQ(G.InputCommand, Command::None);
+  EXPECT_EQ(G.ShotX, 10);
+  EXPECT_EQ(G.ShotY, 22);
+  EXPECT_EQ(G.HitBonus, 0);
+  EXPECT_EQ(G.Energy, 99);
 }
 
 // A keyboard shot with the Slant Wing aims at row 0 of the character's own column, replacing any
@@ -133,6 +201,37 @@
   EXPECT_EQ(G.TargetY, 4);
   EXPECT_EQ(G.HitBonus, 150);
   EXPECT_EQ(G.Energy, 100);
+}
+
+// The flying shot keeps its cell and its target; the clicked enemy's cell is not taken over.
+TEST_F(MoveCharacterTest, AClickDuringAFlightIsIgnored) {
+  G.WingNo = Wing::Slant;
+  G.PlayerX = 20;
+  G.ShotActive = true;
+  G.ShotX = 14;
+  G.ShotY = 9;
+  G.TargetX = 3;
+  G.TargetY = 1;
+  G.EnemyX[5] = 31;
+  G.EnemyY[5] = 4;
+  const GameState before = G;
+  SteerShotAt(5);
+  EXPECT_TRUE(G == before);
+}
+
+// Both sprites are shown first, so it is EndShot that hides them. The next Fire then launches.
+TEST_F(MoveCharacterTest, EndShotHidesBothSpritesAndFreesTheNextShot) {
+  G.ShotActive = true;
+  Playfield().Shot.Show();
+  Playfield().DoubleShotRight.Show();
+  EndShot();
+  EXPECT_FALSE(G.ShotActive);
+  EXPECT_FALSE(Playfield().Shot.Visible());
+  EXPECT_FALSE(Playfield().DoubleShotRight.Visible());
+  G.InputCommand = Command::Fire;
+  MoveCharacter();
+  EXPECT_TRUE(G.ShotActive);
+  EXPECT_EQ(G.Energy, 99);
 }
 
 // Whatever row the sprite was on before, each call draws it on row 23.
@@ -161,6 +260,13 @@
   EXPECT_EQ(run.Frame(3)["PlayerX"].get<int>(), 2);
   EXPECT_EQ(run.Frame(4)["PlayerX"].get<int>(), 2);
   EXPECT_EQ(run.Frame(5)["sprites"]["Image1"]["left"].get<int>(), 2 * GridCell);
+  // The sprite is never a frame behind the column, not even while the key is held.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const auto& sprite = run.Frame(n)["sprites"]["Image1"];
+    EXPECT_EQ(sprite["left"].get<int>(), run.Frame(n)["PlayerX"].get<int>() * GridCell);
+    EXPECT_EQ(sprite["top"].get<int>(), 23 * GridCell);
+  }
 }
 
 }  // namespace
